Writing a history listing always sorts the whole listing, whatever order the orders arrived in. A history delivered oldest first needs no sorting. One delivered newest first only needs turning round. A listing that was already written is sorted again on the next write, even when few or no orders have been added since. On a long history that is wasted work just before the output appears. The listing should take advantage of the order in which orders arrive and sort only what is out of place. The output must stay the same in the three formats, including the arrival order of orders with equal times.

`write` begins with a `std::stable_sort` over the whole `list`, and it does so on every call. The comparator looks at the key words first, then at the long keys or the key sizes. The result is right, but the call ignores what was already known when the entries were appended. `add` pushes each entry at the end of `list` and records nothing about how its key relates to the one before it.

Three arrival patterns make this wasteful. A history may come oldest first, in which case the list is already in display order. It may come newest first, in which case it is exactly backwards. And a listing can be written, extended with a few later orders and written again, in which case the long front part is still sorted from the first write. Order histories probably tend to come in one of the first two patterns, since a server usually returns them by time, but the code must not depend on that.

An entry is also not small. It holds three 64-bit key words, a pointer, a size and a `std::string_view`, which makes 56 bytes on a typical 64-bit platform. A general stable sort normally moves such entries through a temporary buffer over several merge passes. Skipping that for input that is already ordered is worth a little bookkeeping in `add`.

The simplest option would be a `std::is_sorted` check in front of the sort. It covers the oldest-first case, but it does nothing for newest-first input, and one late order at the end would bring back the full sort. I prefer to keep two facts while the entries arrive: `ordered`, the length of the front part that is already in display order, and `tail_descends`, which says whether every entry after that part has a strictly smaller key than the one before it. Both need at most one comparison per added order, between two neighbours at the end of the list, where the entries are probably still in the cache.

`note_order` runs right after the `push_back`. If everything before the new entry is in order, the new entry either extends `ordered` or becomes the first entry of the tail, and a tail of one entry trivially descends. Once a tail exists, `ordered` stays fixed until the next `write`, and the only remaining question is whether the tail still descends. When that fails, no further comparisons are made, so a thoroughly mixed history pays almost nothing in `add`.

`sort_entries` then has three cases. With no tail it returns at once. With a descending tail it reverses the tail, and with any other tail it applies `std::stable_sort` to the tail only. After either of the last two, the front part and the tail are each sorted, and `std::inplace_merge` joins them. Before that, `std::upper_bound` finds the first front entry that belongs after the smallest key of the tail, so that the entries before it are not touched by the merge.

Stability is what I have to be most careful about, because orders with equal times must keep their arrival order. Reversing is only safe when no two keys in the tail are equal, which is why `tail_descends` requires `Before` to hold strictly between neighbours. The merge is stable and places equal entries of the front part before those of the tail, which matches their arrival. `std::upper_bound` also leaves front entries equal to the tail's smallest key ahead of it. The outcome is therefore the same sequence that a stable sort of the whole list gives.

Take three orders with the times 10:00, 11:00 and 12:00 on the same day, added in that order. Today `write` passes all three to `std::stable_sort`, which leaves them as they are. With the bookkeeping, `ordered` is 3 after the last `add`, so `sort_entries` returns without a comparison. If they arrive as 12:00, 11:00, 10:00, `ordered` stays at 1 and `tail_descends` is true. The tail is reversed to 10:00, 11:00, and merging it with the single front entry gives 10:00, 11:00, 12:00, as the full sort does now.

Equal times show why the strict test matters. Suppose the orders are A at 12:00, B at 11:00 and C at 11:00. The present sort gives B, C, A. C is not strictly before B, so `tail_descends` becomes false when C is added, and the tail goes through `std::stable_sort`, which keeps B ahead of C. The merge then puts A last and the result is again B, C, A. A plain reversal of the tail would have printed C before B.

The comparison is now needed in `add` as well as in several algorithm calls, so I move it out of the lambda into a small function object, `Before`, next to `Entry`. Its logic stays the same: key words first, whole texts when both keys are long, and otherwise the shorter key first. A function object rather than a plain function lets the algorithms inline it as easily as they do the lambda. `std::ptrdiff_t` is used for the iterator offset, so I include `<cstddef>` directly.

At the end `sort_entries` sets `ordered` to the full size, because the list is now in display order. A second `write` without new orders then skips the sorting, and orders added later are compared with the last listed entry. `tail_descends` needs no reset, since it is set again whenever a new tail begins. In the JSON branch the prefetch stays, as it is only a hint, but its comment claims that the sorted orders are read from all over the store. That does not hold for a history that arrived in display order, so I correct the wording.

Tests should compare the output with a plain stable sort by time for ascending, descending and mixed arrivals, in each of the three formats. Descending input with repeated times is the most important case, along with keys longer than 24 bytes that differ only after the first 24. A listing that is written, extended with both earlier and later orders and written again should match a fresh listing of the same orders. Empty listings and single orders need a check too.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -468,7 +469,9 @@
     return out;
 }
 
-// A listing's entries: the texts of the orders in the chosen format and their sort keys.
+// A listing's entries: the texts of the orders in the chosen format and their sort keys. While
+// the orders arrive it is noted how far they already come in display order, so that writing
+// them sorts only the rest.
 struct HistoryListing::Entries {
     // Most comparisons end at the key's words; a key longer than 24 bytes is kept whole in the
     // store.
@@ -477,6 +480,20 @@
         const char* long_key;
         std::size_t key_size;
         std::string_view text;
+    };
+
+    // The display order by key alone: of two entries with equal keys neither is before the
+    // other.
+    struct Before {
+        bool operator()(const Entry& a, const Entry& b) const {
+            if (const int c = a.key.compare(b.key); c != 0) return c < 0;
+            // Equal words: a key of at most 24 bytes is a start of the other one, so the
+            // shorter comes first; two longer ones compare whole.
+            if (a.long_key && b.long_key)
+                return std::string_view(a.long_key, a.key_size) <
+                       std::string_view(b.long_key, b.key_size);
+            return a.key_size < b.key_size;
+        }
     };
 
     explicit Entries(HistoryFormat f) : format(f) {}
@@ -503,18 +520,41 @@
         }
         entry.text = store.end_entry();
         list.push_back(entry);
+        note_order();
+    }
+
+    // Takes the entry just added into account in `ordered` and `tail_descends`.
+    void note_order() {
+        const std::size_t last = list.size() - 1;
+        if (last == ordered) {
+            // All entries before this one are in order: it goes on with them or starts the tail.
+            if (last == 0 || !Before{}(list[last], list[last - 1]))
+                ++ordered;
+            else
+                tail_descends = true;
+        } else if (tail_descends) {
+            tail_descends = Before{}(list[last], list[last - 1]);
+        }
+    }
+
+    // Brings the entries into display order, those with equal keys in the order they arrived.
+    void sort_entries() {
+        if (ordered == list.size()) return;
+        const auto tail = list.begin() + static_cast<std::ptrdiff_t>(ordered);
+        if (tail_descends) {
+            // Strictly descending, so there are no equal keys whose order this would swap.
+            std::reverse(tail, list.end());
+        } else {
+            std::stable_sort(tail, list.end(), Before{});
+        }
+        // The tail now starts with its smallest key; the ordered entries up to that key stay.
+        const auto from = std::upper_bound(list.begin(), tail, *tail, Before{});
+        std::inplace_merge(from, tail, list.end(), Before{});
+        ordered = list.size();
     }
 
     void write(const TextSink& sink) {
-        std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
-            if (const int c = a.key.compare(b.key); c != 0) return c < 0;
-            // Equal words: a key of at most 24 bytes is a start of the other one, so the
-            // shorter comes first; two longer ones compare whole.
-            if (a.long_key && b.long_key)
-                return std::string_view(a.long_key, a.key_size) <
-                       std::string_view(b.long_key, b.key_size);
-            return a.key_size < b.key_size;
-        });
+        sort_entries();
         Chunks out(sink);
         switch (format) {
             case HistoryFormat::Table:
@@ -535,8 +575,8 @@
                 std::vector<OrderLegView> legs;
                 const std::size_t count = list.size();
                 for (std::size_t i = 0; i < count; ++i) {
-                    // The packed orders lie in arrival order, so sorted they are read from all
-                    // over the store: ask for them a few ahead.
+                    // The packed orders lie in arrival order, so unless they came in display
+                    // order they are read from all over the store: ask for them a few ahead.
                     if (i + 4 < count) {
                         const std::string_view ahead = list[i + 4].text;
                         for (std::size_t at = 0; at < ahead.size(); at += 64)
@@ -559,6 +599,11 @@
     HistoryFormat format;
     EntryStore store;
     std::vector<Entry> list;
+    // The first `ordered` entries are in display order; the tail is the entries after them.
+    std::size_t ordered = 0;
+    // Whether each entry of the tail has a smaller key than the one before it (orders that
+    // arrive newest first). Only meaningful while there is a tail.
+    bool tail_descends = false;
 };
 
 HistoryListing::HistoryListing(HistoryFormat format)
